vdbench_barcodes prints its barcode and text tables with every halftone method on each run, so trying out a single method still costs all the print jobs of the others. I want to choose the methods on the command line with `--methods=NAME,...`, using the names in the table headings, for example `--methods=threshold,default`. Without the option the tables stay as they are. An unknown name should end the program with a message that lists the known names, before anything is printed. The closing count that compares threshold with default should appear only when both are chosen.

Both table functions walk `kMethods` directly. In `DecodeTable` the heading, the separator row and the printing loop all run over the whole array, and `TextTable` does the same. Each pass of the inner loop calls `print` once, and that is a complete print job followed by reading the sheet back. Someone tuning one method therefore pays for every other column as well, in every row.

The command line offers no way round this. After `InitGoogleTest` has taken its own flags, `main` looks only at `argv[1]` and uses it as the output directory. A test filter can pick a whole table, but it cannot pick columns inside one, because the methods are a loop within the test and not separate tests.

The smallest useful design is a second list, `g_methods`, which starts as a copy of `kMethods` and is narrowed by the option. The loops then run over `g_methods`, and their bodies stay as they are. The copy is safe at start-up because both objects are defined in the same source file with `kMethods` first, so the array is initialised before the vector reads it.

I considered leaving the loops over `kMethods` and skipping unwanted entries inside them. That needs the same condition in the headings, the separators and the printing loops of both tables, and one forgotten place would shift the Markdown columns against each other. An environment variable would also work, but the output directory is already a command line argument, so the option belongs beside it.

The part that needs care is the count at the end of `DecodeTable`. It tests `read[0] && !read[3]`, which relies on threshold being the first method and default the fourth. Once the list can be shorter, those positions are wrong. With only threshold and default chosen, `read` holds two elements and `read[3]` is out of range. With default and `sharp+dither` chosen, `read[0]` would be the default column and would be counted as if it were the threshold.

So I look the two columns up by name. `ColumnOf` returns the position of a method in `g_methods`, or the size of the list when the method is not there. For the full list it gives 0 for threshold and 3 for default, so the count works on the same elements as now. For `--methods=threshold,default` it gives 0 and 1. For `--methods=default,sharp+dither` it gives 2 for threshold, which equals the size of the list, so `compared` is false.

When `compared` is false, the closing line is left out altogether. Printing a count of 0 there would be misleading, because it would read as if the default settings missed nothing when in fact no comparison took place. The condition also tests `compared` first, so `read` is never indexed with a position it does not have.

`SelectMethods` splits the value at commas and marks each name it finds, then rebuilds `g_methods` in the order of `kMethods`. The order of the names on the command line therefore does not matter, and a name given twice still yields one column. I prefer this to the order typed by the user, since tables from different runs are easier to compare when their columns keep the same sequence. If the option itself is given twice, the last one wins, because the list is rebuilt from `kMethods` each time.

An unknown name has to be an error, not something silently skipped, because a typing mistake would otherwise show up only as a missing column after a long run. For `--methods=sharpen` the program writes the unknown name and the known ones to standard error and returns 2. An empty value and a trailing comma both give an empty name, and that is rejected in the same way. The check comes before `create_directories`, so a mistaken call leaves no output directory behind and starts no test.

The argument handling in `main` has to become a loop, because the option may stand before or after the directory. Today `--methods=default` as the first argument would itself become `g_outDir`, and a directory with that name would be created. As a second argument it would be ignored. With the loop, the first argument that is not the option names the directory and any further one is still ignored, so a call such as `vdbench_barcodes out` gives the same result as before. I can use `starts_with` for the prefix, since the stream parser's header already takes `std::span` and the program is therefore built as C++20.

The names of the kept pictures do not change, because they are formed from the route, the input and `method.name`, and not from a column number. A run with fewer methods therefore overwrites the pictures of those methods only, and pictures of other methods from an earlier run in the same directory stay there. The tone test probably picks its own two sets of options without going through the method table. I expect it to be unaffected, which should be checked, and the usage comment says that the option concerns the barcode and text tables.

This program is itself a set of bench tests that need a scheduler, so I would not add a test case for the parsing here. What is worth checking by hand is that a run without the option has the same headings and closing line as now, that `--methods=threshold,default` gives two columns and still prints the count, that `--methods=default` gives one column and no count, and that a misspelt name returns 2 without creating the output directory.

@@ -11,9 +11,11 @@
 // what sharpening does to tones, and small text (4, 6 and 8 points, as PDF
 // and as a 203 dpi PNG) is read back with OCR. Prints the tables; keeps
 // every printed sheet as a PNG in the output directory.
-// Usage: vdbench_barcodes [OUTPUT_DIR] [--gtest_filter=...]
+// Usage: vdbench_barcodes [OUTPUT_DIR] [--methods=NAME,...] [--gtest_filter=...]
 //        (default ./barcode-bench; BarcodeBench.DecodesEveryCellThroughCups,
 //        ...ThroughQuilby and ...KeepsTheToneOfGreyAreas run alone with a filter)
+//        --methods prints the barcode and text tables with these methods only,
+//        by their names in the headings, as in --methods=threshold,default
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,46 @@
     {"sharp+dither", {"VdHalftone=DITHER"}, "4", "auto"},
     {"sharp+thresh", {"VdHalftone=BINARY"}, "3", "auto"},
 };
+
+// The methods the tables print, in the order of kMethods: all of them, or
+// those chosen with --methods.
+std::vector<Method> g_methods(std::begin(kMethods), std::end(kMethods));
+
+// Makes g_methods the methods of a comma-separated list of names. Returns ""
+// or the error.
+std::string SelectMethods(const std::string& list)
+{
+    std::vector<bool> chosen(std::size(kMethods));
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const Method* found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                           [&](const Method& method) { return name == method.name; });
+        if (found == std::end(kMethods)) {
+            std::string error = "unknown method \"" + name + "\", known are";
+            for (const Method& method : kMethods)
+                error += std::string(" ") + method.name;
+            return error;
+        }
+        chosen[static_cast<size_t>(found - std::begin(kMethods))] = true;
+        at = end + 1;
+    }
+    g_methods.clear();
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        if (chosen[i])
+            g_methods.push_back(kMethods[i]);
+    }
+    return "";
+}
+
+// The column of a method in the tables; g_methods.size() when it is not printed.
+size_t ColumnOf(const std::string& name)
+{
+    size_t column = 0;
+    while (column < g_methods.size() && name != g_methods[column].name)
+        ++column;
+    return column;
+}
 
 // Prints a document (PDF or PNG) with a method and returns the picture of
 // the printed dots, or "" when the job failed.
@@ -322,12 +364,15 @@
         ASSERT_NE(size, nullptr);
 
         std::printf("\n| route | symbology | input | dots/module |");
-        for (const Method& method : kMethods)
+        for (const Method& method : g_methods)
             std::printf(" %s |", method.name);
         std::printf("\n|---|---|---|---:|");
-        for (size_t i = 0; i < std::size(kMethods); ++i)
+        for (size_t i = 0; i < g_methods.size(); ++i)
             std::printf(":---:|");
         std::printf("\n");
+        const size_t threshold = ColumnOf("threshold");
+        const size_t standard = ColumnOf("default");
+        const bool compared = threshold < g_methods.size() && standard < g_methods.size();
         int misses = 0;  // cells of 2 dots and more where the threshold reads and the default does not
         for (const Symbology& symbology : kSymbologies) {
             for (const InputKind& kind : kKinds) {
@@ -336,7 +381,7 @@
                     kind.png ? WritePngDocument(symbology, kind.dotsOrPixels, *root_, base + ".png")
                              : WriteVectorDocument(symbology, kind.dotsOrPixels, *size, *root_, base + ".pdf");
                 std::vector<bool> read;
-                for (const Method& method : kMethods) {
+                for (const Method& method : g_methods) {
                     const std::string name = FileName(std::string(route) + "-" + base + "-" + method.name);
                     read.push_back(Decodes(symbology, print(document, kind.png, method, name)));
                 }
@@ -346,12 +391,14 @@
                     std::printf(" %s |", yes ? "yes" : "**no**");
                 std::printf("\n");
                 std::fflush(stdout);
-                if (kind.moduleDots >= 2 && read[0] && !read[3])
+                if (compared && kind.moduleDots >= 2 && read[threshold] && !read[standard])
                     ++misses;
             }
         }
-        std::printf("\n%s: cells of 2 dots and more where the threshold reads and the default settings do not: %d\n",
-                    route, misses);
+        if (compared)
+            std::printf(
+                "\n%s: cells of 2 dots and more where the threshold reads and the default settings do not: %d\n",
+                route, misses);
     }
 
     // Prints the small text sample at 4, 6 and 8 points as PDF and as a
@@ -367,10 +414,10 @@
         const double top = size->dimension[1] - size->area[3] + 60 * kPointsPerDot;
 
         std::printf("\n| route | text | input |");
-        for (const Method& method : kMethods)
+        for (const Method& method : g_methods)
             std::printf(" %s |", method.name);
         std::printf("\n|---|---|---|");
-        for (size_t i = 0; i < std::size(kMethods); ++i)
+        for (size_t i = 0; i < g_methods.size(); ++i)
             std::printf("---:|");
         std::printf("\n");
         for (int points : {4, 6, 8}) {
@@ -392,7 +439,7 @@
                     document = image;
                 }
                 std::printf("| %s | %d pt | %s |", route, points, png ? "PNG 203 dpi" : "PDF");
-                for (const Method& method : kMethods) {
+                for (const Method& method : g_methods) {
                     const std::string name =
                         FileName(std::string(route) + "-" + base + (png ? "-png-" : "-pdf-") + method.name);
                     const int errors = vdbench::TextErrors(print(document, png, method, name));
@@ -508,8 +555,21 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1)
-        g_outDir = argv[1];
+    const std::string option = "--methods=";
+    bool named = false;  // the first other argument is the output directory
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            const std::string error = SelectMethods(argument.substr(option.size()));
+            if (!error.empty()) {
+                std::fprintf(stderr, "vdbench_barcodes: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (!named) {
+            g_outDir = argument;
+            named = true;
+        }
+    }
     std::filesystem::create_directories(g_outDir);
     g_outDir = std::filesystem::absolute(g_outDir).string();
     return RUN_ALL_TESTS();
